The console images in the frame benchmark are hard to check against the machine code they are meant to hold. Some instructions and vectors are copied from a local array with a hand-counted length. Others are poked in byte by byte, with the zero bytes left out, so a jump shows only its opcode and the high half of its address. We want multi-byte instructions and vectors to be spelled out in full at their offset, in the same way for all five consoles. The images must stay byte for byte the same, so that results remain comparable.

The five image functions all do the same job: they start from a zeroed vector and set a few short sequences of bytes. They do it in two different ways, though. The NES header, the Gameboy entry code and the Gameboy Advance branch each go into a named local array, which `std::copy` then moves into `b` with a literal length of 6 or 4. The NES jump, the Gameboy loop, the SNES branch and the TG16 jump are assigned one index at a time.

The index style is the harder one to read, because it relies on the vector being zeroed. In `nes_image` the jump is `prg[0] = 0x4C` and `prg[2] = 0x80`, and the reader has to notice that index 1 is skipped and holds the low address byte, 0x00. The reset vectors do the same: `snes_image` sets only 0x7FFD and `pce_image` sets only 0x1FFF, so the offset in the source is that of the vector's high byte and not of the vector itself. The array style has a different weakness. The length is written separately from the bytes, so a longer sequence with a forgotten count would be cut short without any complaint.

I want one small helper, `write_at`, which takes the image, an offset and a braced list of bytes and copies the list to that offset. The length then comes from the list itself, and an instruction reads as its opcode followed by its operand. A `std::initializer_list<unsigned char>` parameter suits this well, since a constant that does not fit in a byte is rejected as a narrowing conversion. I considered keeping the arrays and replacing the counts with `std::end`, but that would still need two statements and a throwaway name per sequence, and it would do nothing for the skipped zeros.

Building whole images from a table of offset and byte entries would go further than these functions need. The Gameboy checksum is computed from the image, and the SNES title is a run of 21 spaces, so neither fits such a table naturally. I leave both as they are. The single bytes at 0xB2 in the Gameboy Advance image and at 0x7FD5 and 0x7FD7 in the SNES image also stay plain assignments, because a one-byte list would be no clearer there.

The NES image is the example that needs most care. Today the loop over `v` writes 0x80 at `prg` indices 0x3FFB, 0x3FFD and 0x3FFF, and the zeroed bytes at 0x3FFA, 0x3FFC and 0x3FFE complete three little-endian vectors. With the helper, the list 0x00, 0x80, 0x00, 0x80, 0x00, 0x80 goes to `prg + 0x3FFA`, which gives the same six bytes. Here `prg` becomes the integer offset 16 instead of a pointer. The last byte lands at 16 + 0x3FFF, which is the final byte of the 16384-byte region after the header, so the write stays inside that region.

The TG16 image shows the shift in offset. At present 0xE0 is stored at 0x1FFF, while 0x1FFE keeps its zero. Writing 0x00, 0xE0 at 0x1FFE leaves both bytes with the same values, and the offset now names the start of the vector. The SNES vector moves from 0x7FFD to 0x7FFC in the source for the same reason. The additional zeros are written over bytes that are already zero, because nothing earlier in either function touches them.

The include list needs attention too. The file calls `std::copy` without including `<algorithm>`, so it probably compiles only because another header brings it in. As the helper now rests on that call, I include `<algorithm>` directly, along with `<initializer_list>` for the parameter type.

`core::load_game` takes the image as a pointer and a size, so identical vectors mean that the cores receive identical input. The helper does no bounds check, just as the present index writes do none, and the offsets are all constants well within their images. The property worth pinning down is that each of the five vectors equals its present contents in both size and bytes. A one-off comparison of the old and new images would settle that, and the benchmark itself needs no new case.

@@ -2,9 +2,11 @@
 // of our own, then the frontend's share (pixel conversion and scaling into the 800 x 600 window,
 // resampling the frame's sound). Run `retro_frame_bench [frames]`; cores missing from the program
 // folder are skipped.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,18 +17,24 @@
 
 namespace {
 
+// Writes `bytes` into the image from `offset` on. Instructions and vectors are given whole, their
+// zero bytes included, so that each reads as the console sees it.
+void write_at(std::vector<unsigned char>& image, int offset,
+              std::initializer_list<unsigned char> bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+}
+
 // Each image only starts its console and loops forever; the cores draw their idle picture.
 std::vector<unsigned char> nes_image() {
     // A 16-byte header is followed by zeroed 16 KiB and 8 KiB regions; only the header and the few
     // bytes below are set.
     std::vector<unsigned char> b(16 + 16384 + 8192, 0);
-    const unsigned char header[] = {'N', 'E', 'S', 0x1A, 1, 1};
-    std::copy(header, header + 6, b.begin());
-    unsigned char* prg = b.data() + 16;
+    write_at(b, 0, {'N', 'E', 'S', 0x1A, 1, 1});
+    const int prg = 16;  // where the PRG code starts in the image
     // Because the PRG code starts at $8000, this jump at its first byte targets itself.
-    prg[0] = 0x4C;  // JMP $8000
-    prg[2] = 0x80;
-    for (int v = 0; v < 3; ++v) prg[0x3FFA + 2 * v + 1] = 0x80;  // every vector at $8000
+    write_at(b, prg, {0x4C, 0x00, 0x80});  // JMP $8000
+    // The three vectors end the PRG region, every one at $8000.
+    write_at(b, prg + 0x3FFA, {0x00, 0x80, 0x00, 0x80, 0x00, 0x80});
     return b;
 }
 
@@ -34,10 +42,8 @@
     // A zeroed 32 KiB image; only the entry code, the loop at 0x150 and the header checksum are
     // filled in.
     std::vector<unsigned char> b(32768, 0);
-    const unsigned char entry[] = {0x00, 0xC3, 0x50, 0x01};  // NOP; JP $0150
-    std::copy(entry, entry + 4, b.begin() + 0x100);
-    b[0x150] = 0x18;  // JR -2
-    b[0x151] = 0xFE;
+    write_at(b, 0x100, {0x00, 0xC3, 0x50, 0x01});  // NOP; JP $0150
+    write_at(b, 0x150, {0x18, 0xFE});              // JR -2
     // Over the zeroed bytes 0x134–0x14C (25 bytes), each step subtracts the byte plus one. That
     // gives −25 & 0xFF = 0xE7 at 0x14D.
     int check = 0;
@@ -49,8 +55,7 @@
 std::vector<unsigned char> gba_image() {
     // A zeroed 256 KiB image whose first instruction branches to itself.
     std::vector<unsigned char> b(256 * 1024, 0);
-    const unsigned char branch[] = {0xFE, 0xFF, 0xFF, 0xEA};  // B .
-    std::copy(branch, branch + 4, b.begin());
+    write_at(b, 0, {0xFE, 0xFF, 0xFF, 0xEA});  // B .
     b[0xB2] = 0x96;
     return b;
 }
@@ -58,21 +63,19 @@
 std::vector<unsigned char> snes_image() {
     // A zeroed 128 KiB image whose first two bytes branch back to themselves.
     std::vector<unsigned char> b(128 * 1024, 0);
-    b[0] = 0x80;  // BRA -2
-    b[1] = 0xFE;
+    write_at(b, 0, {0x80, 0xFE});  // BRA -2
     for (int i = 0; i < 21; ++i) b[0x7FC0 + i] = ' ';
     b[0x7FD5] = 0x20;
     b[0x7FD7] = 8;
-    b[0x7FFD] = 0x80;  // reset vector $8000
+    write_at(b, 0x7FFC, {0x00, 0x80});  // reset vector $8000
     return b;
 }
 
 std::vector<unsigned char> pce_image() {
     // A zeroed 32 KiB image whose first instruction jumps to $E000.
     std::vector<unsigned char> b(32 * 1024, 0);
-    b[0] = 0x4C;  // JMP $E000
-    b[2] = 0xE0;
-    b[0x1FFF] = 0xE0;  // reset vector $E000
+    write_at(b, 0, {0x4C, 0x00, 0xE0});  // JMP $E000
+    write_at(b, 0x1FFE, {0x00, 0xE0});   // reset vector $E000
     return b;
 }
 
